A page that declares its charset as "unicode" or "unicodeFEFF" is treated as if it declared a label browsers do not know: the label lookup returns null for both. The charset rows list these same two names as UTF-8, and the lookup already reads the related "unicodeFFFE", "utf-16" and "ucs-2" as UTF-8. Both names should give UTF-8 in any letter case, so that such a page is read as a browser reads it. The build should also fail if a row served as UTF-8 ever has a browser name that the label lookup does not read as UTF-8.

Two tables here answer related questions. `g_aCharsets` says which iconv name serves a numbered row, and `g_aLabels` says which iconv name a browser uses for a label that a page declares. They disagree about two names. The rows `{"unicode", "Universal Alphabet", "UTF-8"}` and `{"unicodeFEFF", "Universal Alphabet (Big-Endian)", "UTF-8"}` sit under a comment saying that browsers read a page declaring "unicode" as UTF-8, yet the label table has no entry for either name.

The start of `g_aLabels` shows that this is an oversight and not a policy. It holds "utf-16", "utf-16le", "utf-16be", "ucs-2", "unicodefffe", "csunicode" and "iso-10646-ucs-2", all paired with "UTF-8". The comment above the table gives the reason: a declaration that is readable as ASCII bytes cannot really be UTF-16. "unicode" and "unicodefeff" belong to the same UTF-16 family in the web's encoding standard, so the same reason applies to them.

The consequence reaches page reading. `Charset_IconvNameOfLabel` returns null when nothing matches, and the code that finds a page's declared charset takes null to mean that the page declares nothing usable. A page in UTF-8 that declares "unicode" therefore probably falls back to the site's code page, and any non-ASCII text in it is misread whenever that code page is something else.

Concrete inputs make the gap plain. Today "unicode" gives null and "unicodeFEFF" gives null, while "unicodeFFFE" gives "UTF-8". With the two labels in the table, "unicode" and "unicodeFEFF" both give "UTF-8", and "unicodeFFFE" still gives "UTF-8" because its entry is kept. I write the new labels in lower case like their neighbours; the lookup ignores ASCII case, so the mixed-case spelling that the row uses matches "unicodefeff".

I considered making the label lookup fall back to the rows' browser names when the label table has no match. That would fix these two names, but it would also accept names that browsers do not know. "DIN_66003" is a row name with an iconv name of its own, and a page declaring it would suddenly be decoded with that code page. The lookup's contract is to return null for a label browsers do not know, so the missing data belongs in the label table itself.

Adding two entries fixes the behaviour but leaves the cause in place: nothing connects the tables, so they can drift apart again. I want a compile-time check that each row served as UTF-8 has a browser name which the label table also reads as UTF-8. With the present label table this check would fail at "unicode", so it guards against exactly this defect. Both arrays have to become `constexpr` for the compiler to read them. They stay constant arrays with the same rows in the same order, so row numbers and the references handed out to rows are not affected.

The check has to stay narrow, because the tables differ on purpose elsewhere. As a row, "iso-8859-1" is served as ISO-8859-1, while as a label it is read as CP1252, and several row names are no browser label at all. Requiring agreement for every row would reject correct data. The check therefore skips any row whose iconv name is not "UTF-8", and it tests for `nullptr` first, since the "utf-7" row has no iconv name and building a `std::string_view` from a null pointer is not allowed.

Comparing names at compile time needs a small helper. `EqualsNoCaseASCII` is declared in another header without `constexpr`, so a `static_assert` cannot call it. The helper folds A to Z in the row name only, which is sufficient because the labels are lower case. It compares lengths first, so "unicode" cannot match "unicodefeff" or "unicode-1-1-utf-8" by prefix. The check stops at the first matching label, as the lookup does, so a duplicate entry further down cannot hide a wrong one. The runtime lookup keeps using `EqualsNoCaseASCII`.

The comments need to follow the data. The one over the two Unicode rows should say that the label table has to know their names as well, because somebody changing a row there would otherwise learn of it only from the failed assertion. The comment over the label table should say that the unicode names are labels of UTF-16, and the file's opening comment should mention the check.

Tests should pin down that "unicode", "unicodeFEFF" and "UNICODE" each give "UTF-8", and that "unicodeFFFE" and "utf-16" still do. A test that "utf-7" and "DIN_66003" give null would guard against a later, looser fix. It would also be worth testing a page that declares "unicode" on a site with another charset, since that is where a user would notice the difference. The agreement between the tables needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * that a page declares to the iconv name a browser would decode it with. Rows live in one fixed
  * array indexed by row number. Both row lookups fall back to the windows-1252 row, so
  * Charset_IconvName never returns null. Label lookup trims whitespace and scans a separate label
- * table in order, and returns null when nothing matches.
+ * table in order, and returns null when nothing matches. A compile-time check makes sure that the
+ * label table reads the browser name of each row served as UTF-8 as UTF-8 too.
  */
 #include "CCharsets.h"
 
@@ -15,7 +16,8 @@
 // at 5, shift-jis at 27, windows-1252 at 34 and x-euc at 42. Inserting, removing or moving a row
 // renumbers every row after it. Rows 13 and 14 (iso-2022-jp) and rows 16 and 17 (iso-8859-1) share
 // a browser name and differ only in display name. Three rows have no iconv name: 9, 30 and 43.
-const SCharset g_aCharsets[kCharsetCount] = {
+// The array is constexpr so that the check after the label table can read it.
+constexpr SCharset g_aCharsets[kCharsetCount] = {
     {"DIN_66003", "IA5 (German)", "DIN_66003"},
     {"NS_4551-1", "IA5 (Norwegian)", "NS_4551-1"},
     {"SEN_850200_B", "IA5 (Swedish)", "SEN_850200_B"},
@@ -44,7 +46,8 @@
     {"koi8-r", "Cyrillic Alphabet (KOI8-R)", "KOI8-R"},
     {"ks_c_5601", "Korean", "CP949"},
     {"shift-jis", "Japanese (Shift-JIS)", "CP932"},
-    // Browsers read a page that declares "unicode" as UTF-8, and know no UTF-7.
+    // Browsers read a page that declares "unicode" or "unicodeFEFF" as UTF-8, and know no UTF-7.
+    // The label table must know the name of a row served as UTF-8 too; UTF8RowsHaveLabels checks it.
     {"unicode", "Universal Alphabet", "UTF-8"},
     {"unicodeFEFF", "Universal Alphabet (Big-Endian)", "UTF-8"},
     {"utf-7", "Universal Alphabet (UTF-7)", nullptr},
@@ -77,12 +80,14 @@
 
 // The labels browsers know, with the code page each reads a page in. A page that declares UTF-16 is
 // read as UTF-8 (a declaration readable as ASCII bytes cannot be UTF-16); x-user-defined as windows-1252.
+// unicode, unicodefeff and unicodefffe are labels of UTF-16, so they are read as UTF-8 as well.
 // clang-format off
-const SLabel g_aLabels[] = {
+constexpr SLabel g_aLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
     {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"}, {"utf-16", "UTF-8"},
-    {"utf-16le", "UTF-8"}, {"utf-16be", "UTF-8"}, {"ucs-2", "UTF-8"}, {"unicodefffe", "UTF-8"},
-    {"csunicode", "UTF-8"}, {"iso-10646-ucs-2", "UTF-8"}, {"866", "IBM866"}, {"cp866", "IBM866"},
+    {"utf-16le", "UTF-8"}, {"utf-16be", "UTF-8"}, {"ucs-2", "UTF-8"}, {"unicode", "UTF-8"},
+    {"unicodefeff", "UTF-8"}, {"unicodefffe", "UTF-8"}, {"csunicode", "UTF-8"},
+    {"iso-10646-ucs-2", "UTF-8"}, {"866", "IBM866"}, {"cp866", "IBM866"},
     {"csibm866", "IBM866"}, {"ibm866", "IBM866"}, {"csisolatin2", "ISO-8859-2"}, {"iso-8859-2", "ISO-8859-2"},
     {"iso-ir-101", "ISO-8859-2"}, {"iso8859-2", "ISO-8859-2"}, {"iso88592", "ISO-8859-2"},
     {"iso_8859-2", "ISO-8859-2"}, {"iso_8859-2:1987", "ISO-8859-2"}, {"l2", "ISO-8859-2"},
@@ -145,6 +150,48 @@
     {"windows-949", "CP949"},
 };
 // clang-format on
+
+// Compares a row's browser name with a label of the table at compile time, where EqualsNoCaseASCII
+// cannot run. The labels are lower case, so only the row's name is folded.
+constexpr bool IsRowNameLabel(std::string_view svRowName, std::string_view svLabel)
+{
+    if (svRowName.size() != svLabel.size())
+        return false;
+    for (size_t i = 0; i < svRowName.size(); ++i)
+    {
+        const char c = svRowName[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (cLower != svLabel[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the label table reads the browser name of each row served as UTF-8 as UTF-8 too. Other
+// rows may differ: iso-8859-1 is ISO-8859-1 as a row but CP1252 as a label, and DIN_66003 is no label.
+constexpr bool UTF8RowsHaveLabels()
+{
+    for (const SCharset& row : g_aCharsets)
+    {
+        if (row.pszIconvName == nullptr || std::string_view(row.pszIconvName) != "UTF-8")
+            continue;
+        bool bUTF8 = false;
+        for (const SLabel& label : g_aLabels)
+        {
+            if (IsRowNameLabel(row.pszBrowserName, label.svLabel))
+            {
+                // The first match decides, as it does in Charset_IconvNameOfLabel.
+                bUTF8 = std::string_view(label.pszIconvName) == "UTF-8";
+                break;
+            }
+        }
+        if (!bUTF8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UTF8RowsHaveLabels(), "the label table must read the name of each UTF-8 row as UTF-8");
 } // namespace
 
 const SCharset& Charset_Row(int nRow)
